An operation on CDuiString that fails should leave the string as it was, and today some do not. When memory runs out while a longer text is assigned, the string reports length 0 although its buffer still holds the old characters. Assigning narrow text loses the old text in the same situation. SmallFormat ignores a format that the C library refuses: it overwrites the text and returns a length, where Format returns -1. Please make these cases keep the old text, and have SmallFormat return -1 for a refused format. Output that is merely too long must still be cut to 63 characters.

The common thread is the order of work: some operations give up the old text before they know that the new one can be produced. The clearest case is AssignCounted. When the new length exceeds m_nCapacity, it sets m_nLength to 0 and only then calls Reserve. Reserve has to allocate, so it can presumably throw std::bad_alloc. If it does, m_nLength is already 0 while m_pstr still points at the old characters.

Take a string that holds "abc" with capacity 3 and is assigned "abcdef". Under the present lines m_nLength becomes 0, Reserve(6) throws, and the caller that catches the exception has an object whose GetLength gives 0 and whose GetData still reads "abc". Such an object contradicts itself: IsEmpty is true, yet a comparison that walks the buffer finds three characters. Without the early reset, the same failure leaves length 3 and "abc", which is a consistent string.

The early reset is not needed for correctness. Its only use is probably to tell Reserve that there is no text worth keeping, but a buffer grown with its old contents works just as well, since CopyCharacters, the terminator and m_nLength are all written afterwards. I considered building the longer text in a second object and moving it in, but that holds two buffers at once for no gain. Dropping the reset is the smaller answer, and the comment there should say why the order matters.

The assignment from LPCSTR has the same weakness in a plainer form. It calls Empty and then AppendNarrow, so any allocation that fails during conversion leaves an empty string instead of the previous one. Here I do want a separate object: AppendNarrow appends, so it needs an empty string to start from, and that string should not be *this. Converting into a local CDuiString and moving it in keeps the old text until the conversion is done. Null or empty narrow text still ends in an empty string, because the local one is then empty when it is moved.

SmallFormat fails differently. It discards the result of _vsnwprintf_s and passes the buffer to Assign whatever happened. Suppose the string holds "old" and the C library refuses the format, for instance because a narrow argument cannot be converted. The buffer then probably comes back empty, so "old" is replaced and the method returns 0. The declaration promises -1 for a refused format, and a caller that tests for it learns nothing.

Testing that result for a negative value is not enough, though. With _TRUNCATE, _vsnwprintf_s also returns -1 when it has cut the output, and cutting to MAX_LOCAL_STRING_LEN is exactly what SmallFormat is for. So I need the full length from _vscwprintf first. A negative count means refusal, and the method returns -1 before it touches the string. The price is a second formatting pass, which is acceptable for a function that handles at most 63 characters. The argument list has to be started again between the two passes, because the first one consumes it.

Format discards the result of its writing pass too. A failure there is unlikely once the count has succeeded with the same arguments, but it should obey the same rule. Both methods therefore write through one small helper in the unnamed namespace, WriteFormatted, which takes the capacity and the counted length. It reports success when the result is not negative or when the length exceeds the capacity. In Format the two numbers are equal, so a negative result always means failure. In SmallFormat the capacity is 63, so the length separates a cut text from a failed one.

With numbers: output of 70 characters makes _vsnwprintf_s return -1, but 70 is greater than 63, so SmallFormat assigns the first 63 characters, as it does today. Output of exactly 63 characters fits, because the buffer has 64 places, and the result is then 63. If a 5-character output came back with -1, the helper would return false, and SmallFormat would return -1 with the old text in place.

One sequence needs care: an argument may point into the string's own text. In both methods the output goes to other memory, either the local buffer or the separate object named formatted, so both passes read the old characters undisturbed. When Format returns early, formatted is destroyed with its buffer, and since its length and contents are never handed on, nothing of it reaches the caller.

For tests, I would pin down that SmallFormat keeps the previous text and returns -1 for a refused format, and that lengths 63 and 64 both give 63 characters. A narrow assignment over existing text, and one from a null LPCSTR, should give the converted text and the empty string. The allocation failures are harder to provoke without a replaceable allocator, so there I rely on the order of the statements and on the comments that explain it.

@@ -5,7 +5,8 @@
  * AssignCounted and every append into AppendCounted, and both grow the buffer through Reserve.
  * Narrow text is first converted from the ANSI code page. Comparison, search, trimming,
  * replacement, formatting and StrSplit are built on these primitives and on the C wide string
- * functions.
+ * functions. An operation that runs out of memory, or whose format is refused, leaves the text as
+ * it was.
  */
 #include "Utils/Utils.h"
 
@@ -50,6 +51,17 @@
     // A move rather than a copy, because TrimLeft assigns a part of the object's own buffer to
     // itself, and the ranges then overlap.
     wmemmove(to, from, static_cast<size_t>(count));
+}
+
+// Writes the formatted text and a terminator, cut to the capacity. The length is the full one that
+// _vscwprintf counts for the same format and arguments. Returns false when the writing failed.
+bool WriteFormatted(LPTSTR to, int capacity, int length, LPCTSTR format, va_list arguments)
+{
+    const auto size = static_cast<size_t>(capacity) + 1;
+    const int written = _vsnwprintf_s(to, size, _TRUNCATE, format, arguments);
+    // Output that is cut gives -1 too, and only the length tells it from a failure. Example: with
+    // capacity 63, a -1 means cut output for length 70 and a failure for length 5.
+    return written >= 0 || length > capacity;
 }
 
 } // namespace
@@ -128,11 +140,10 @@
         Empty();
         return;
     }
-    // A part of the own text is never longer than the text, so it does not move the buffer.
-    if (length > m_nCapacity) {
-        m_nLength = 0;
+    // A part of the own text is never longer than the text, so it does not move the buffer. The old
+    // text and its length stay valid until Reserve has succeeded, because it may throw.
+    if (length > m_nCapacity)
         Reserve(length);
-    }
     CopyCharacters(m_pstr, text, length);
     m_pstr[length] = 0;
     m_nLength = length;
@@ -229,10 +240,11 @@
 
 const CDuiString& CDuiString::operator=(LPCSTR text)
 {
-    // Emptying first makes the converted text replace the old one. Null or empty narrow text
-    // leaves the string empty.
-    Empty();
-    AppendNarrow(text);
+    // The text is converted in a separate string, so the old one is still there when the conversion
+    // runs out of memory. Null or empty narrow text leaves the string empty.
+    CDuiString converted;
+    converted.AppendNarrow(text);
+    *this = std::move(converted);
     return *this;
 }
 
@@ -474,14 +486,16 @@
         return -1;
 
     CDuiString formatted;
-    // Reserve(length) provides length + 1 characters, which matches size. For length 0 nothing is
-    // allocated, and the buffer stays the shared empty one.
+    // Reserve(length) provides length + 1 characters, which WriteFormatted needs for that capacity.
+    // For length 0 nothing is allocated, and the buffer stays the shared empty one.
     formatted.Reserve(length);
     if (length > 0) {
-        const auto size = static_cast<size_t>(length) + 1;
         va_start(arguments, format);
-        _vsnwprintf_s(formatted.m_pstr, size, _TRUNCATE, format, arguments);
+        const bool written = WriteFormatted(formatted.m_pstr, length, length, format, arguments);
         va_end(arguments);
+        // This object still has its old text here.
+        if (!written)
+            return -1;
     }
     // The length is measured from the written text, so it ends at the first null the output
     // contains.
@@ -494,12 +508,21 @@
 {
     if (format == nullptr)
         return -1;
-    TCHAR buffer[MAX_LOCAL_STRING_LEN + 1] = {0};
     va_list arguments;
     va_start(arguments, format);
+    // Counts the full length, which tells a refused format from output that is merely cut.
+    const int length = _vscwprintf(format, arguments);
+    va_end(arguments);
+    if (length < 0)
+        return -1;
+
+    TCHAR buffer[MAX_LOCAL_STRING_LEN + 1] = {0};
+    va_start(arguments, format);
     // Longer output is cut to MAX_LOCAL_STRING_LEN characters instead of failing.
-    _vsnwprintf_s(buffer, MAX_LOCAL_STRING_LEN + 1, _TRUNCATE, format, arguments);
+    const bool written = WriteFormatted(buffer, MAX_LOCAL_STRING_LEN, length, format, arguments);
     va_end(arguments);
+    if (!written)
+        return -1;
     Assign(buffer);
     return m_nLength;
 }
